The scripted client's test covers a failure that comes after the body, but not one that comes before the response head. Cover that case too: the caller should get the scripted error code and see no head and no data, while the request is still recorded. Tests that simulate an unreachable host depend on this behaviour.

The handler in this test scripts one kind of failure: a request for /cut gets failAfterBody with networkConnectionLost. Every other path gets an ordinary reply with a 40000-byte body and an X-Path header. FakeHttpClient::Reply also has failBeforeHead, which stands for a connection that never yields a response, and this handler never sets it. If the fake began calling the head handler before throwing, or stopped recording such requests, this test would not notice.

I extend the existing handler with a /down path that sets failBeforeHead to cannotConnectToHost, rather than installing a second fake. The handler still fills in the body and header for /down, and that makes the check stronger: the reply has 40000 bytes that could leak out, so an empty block list shows that the early failure really suppressed them. A reply without a body would leave the list empty either way.

Under the present handler, a stream of http://hub.test/down would be answered normally and deliver blocks of 16384, 16384 and 7232 bytes without an exception. With the new branch, the same call throws UrlError with cannotConnectToHost, the head flag stays false and no block arrives. A request for /cut still matches only its own branch, so it keeps its three blocks and its networkConnectionLost error.

The new call has to come after the assertion that two requests are recorded, because it adds a third. The blocks vector still holds the sizes from /cut at that point, so I clear it before reusing it. I use stream() and not send(), since only stream() takes the handlers that show whether the head or any data got through. The fake records a request before it asks the handler for a reply, so the test can also pin down that the list grows to three and that the entry at index 2 is /down.

@@ -297,6 +297,7 @@
     fake.setHandler([](const HttpRequest& r) {
         FakeHttpClient::Reply reply;
         if (r.url.path() == "/cut") reply.failAfterBody = UrlError::Code::networkConnectionLost;
+        if (r.url.path() == "/down") reply.failBeforeHead = UrlError::Code::cannotConnectToHost;
         reply.body = std::string(40000, 'b');
         reply.headers.set("X-Path", r.url.path());
         return reply;
@@ -317,6 +318,21 @@
     EXPECT_EQ(blocks, (std::vector<size_t>{16384, 16384, 7232}));
     ASSERT_EQ(fake.requests().size(), 2u);
     EXPECT_EQ(fake.requests()[1].url.path(), "/cut");
+    // A failure before the head reaches neither handler, although the reply has a body, and the
+    // request is recorded all the same.
+    bool head = false;
+    blocks.clear();
+    try {
+        fake.stream(get("http://hub.test/down"), [&](const HttpResponse&) { head = true; },
+                    [&](const char*, size_t n) { blocks.push_back(n); });
+        FAIL();
+    } catch (const UrlError& e) {
+        EXPECT_EQ(e.code(), UrlError::Code::cannotConnectToHost);
+    }
+    EXPECT_FALSE(head);
+    EXPECT_TRUE(blocks.empty());
+    ASSERT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(fake.requests()[2].url.path(), "/down");
     FakeHttpClient silent;
     EXPECT_EQ(silent.send(get("http://hub.test/x")).status, 404);
 }
